The search window benchmark can report success when it measured nothing useful. A failed search does not end its timing loop, a search command that left no result file passes unnoticed, and the plot benchmark goes on to hand an empty result list to the window. An unreadable default design or a mistyped option does not stop the run, and the exit code is 0 regardless. These cases should be reported as errors with their reason, and the program should then exit with 1. An unreadable design, an unwritable result file or an unknown option should stop it before any benchmark starts.

This program exists to give timings that can be compared, so its worst failure is a plausible number for work that did not happen. The present code notices one kind of failure, a `SearchRun` whose `ok()` is false, and calls `SkipWithError` for it. It then carries on, and `main` returns 0 whatever happened. A script that looks only at the exit code therefore cannot tell a good run from a failed one.

The loop in the benchmark of the search alone shows this most clearly. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the caller to do that with `break` or `return`. Suppose the disk fills up and the search returns "Cannot write search_window_bench_optimizer.dat: No space left on device". Under the present lines each remaining iteration restores the design, starts another search, fails again and sets the same error, and the process exits with 0. With the new lines the first failed iteration records the message and breaks, and the process exits with 1.

The plot benchmark has the same omission before its loop. After a failed search it still calls `set_search_results(run.listed)`, and `listed` is empty when the file was not written completely. The library does not time a loop once the state is skipped, so no false number comes out, but the rest of the function runs for nothing. There is also a case that `ok()` does not cover: a search that completes but lists no design. Drawing zero records says nothing about the cost of the plot, so I treat that as a failure too.

Both searches need the same decision, so I put it in one helper, `search_failure`, which returns the search's own message, or "the search listed no design", or an empty string. In the loop this adds a test for an empty list and the construction of an empty string on the good path. That is negligible next to a search that is reported in milliseconds, so the timings stay comparable with earlier ones.

The window benchmark is harder, because `Button2Click` returns nothing. What the command does leave is the file named by `result_file`, and the present code deletes that file after the loop without looking at the result of `std::remove`. A nonzero result there means that no file could be removed, which after a run of the command means in practice that none was written. I use that result as the check and report "the search command left no result file". It costs nothing inside the timed loop.

This check has a limit. The program's file writer replaces a file only when the new content is whole, so if one iteration succeeds and a later one fails, the earlier file is probably still there and the check passes. Testing for the file in each iteration would mean deleting it each time, which changes what is measured, or pausing the timer around it. I prefer to leave the loop body as it is and catch the case where the command never produced a file.

A failing window command has another risk. The window probably tells the user about a write error in a message box, and on the offscreen platform nobody can close one, so the benchmark could wait forever. That behaviour still has to be checked, but the remedy is cheap either way: before any benchmark starts, `setup_failure` writes an empty file under `kResultFile` with `replace_file` and removes it again. A read-only directory is then reported with the writer's own reason. I pass `WriteTarget::fixed`, because the name is the program's own and not one chosen by a user.

The same function checks the design. `shipped_default_design` prints a read error to stderr but returns a design anyway, so the benchmarks would run on the start-up values, the window benchmark under the label "default design, window's default ranges". Its return value carries no sign of the failure, and the header that defines it is shared with other benchmarks, so I leave it alone. Instead `setup_failure` calls `read_design_file` once more on the returned object, which should still hold the file name, and looks at the result. That object is discarded, so the second read cannot influence a measurement. The read error then appears twice on stderr, which I accept.

I considered making these two checks in each benchmark, so that they would appear in the benchmark report. Both conditions apply to the whole program, though, and repeating them would add a null check or an early return to each function. Checking once in `main` is shorter and stops sooner. The consequence is that listing the benchmarks also needs a readable design and a writable directory, which seems acceptable for this program.

Options are the last gap in `main`. `benchmark::Initialize` leaves what it does not recognise in `argv`, and nothing looks at it afterwards. With `--benchmark_filtr=Alone` the present program ignores the typo, runs every registered benchmark and returns 0. With `ReportUnrecognizedArguments` called right after `Initialize`, the library names the unknown flag and the program returns 1 before measuring. `QApplication` is constructed earlier and takes its own options out of `argv`, so those remain usable.

For the exit code I use a flag, `benchmark_failed`, set in `fail_benchmark` together with the `SkipWithError` call. The return value of `RunSpecifiedBenchmarks` is a count of benchmarks and does not reveal errors, and a custom reporter would be much more code for one bit. `fail_benchmark` also removes the result file, because the early return in the plot benchmark skips the `std::remove` at its end. Where the file is already gone, the extra call has no effect.

A check of this change should run the program in a writable directory and expect exit code 0 with the same three benchmarks as before. It should then run it in a directory without write permission, as an ordinary user, and expect exit code 1, the writer's message on stderr and no timings. A third run with a misspelt flag should also give 1. The failure inside the loop needs a file system that fills up after the empty trial file was written, so that one is best confirmed by reading the `break`.

@@ -3,7 +3,8 @@
 // default ranges), and per iteration the search button's command (search on one thread per core,
 // progress, reading the result file back, drawing every record, the report) and the paint of the plot on
 // the screen. Next to it the search alone on the same design and threads, so that the two read side by
-// side.
+// side. A benchmark that could not do its work is reported with its error, and the program then ends
+// with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "design_data.h"
 #include "design_file.h"
 #include "design_search.h"
+#include "file_writing.h"
 #include "geometry_pass.h"
 #include "optimization_form.h"
 #include "ordered_workers.h"
@@ -37,6 +39,38 @@
 
 const char* kResultFile = "search_window_bench_optimizer.dat";
 
+bool benchmark_failed = false;  // a benchmark ended with an error: the program's exit code is 1
+
+// Reports `message` as the error of the benchmark and leaves no result file behind. The caller leaves
+// its timing loop itself: SkipWithError does not end it.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  std::remove(kResultFile);
+  benchmark_failed = true;
+}
+
+// Why `run` is not worth timing: its file was not written, or it listed nothing to draw. Empty when it is.
+std::string search_failure(const morvell::SearchRun& run) {
+  if (!run.ok()) return run.message;
+  if (run.listed.empty()) return "the search listed no design";
+  return {};
+}
+
+// What would spoil every benchmark, found before the first one runs; empty when nothing does.
+std::string setup_failure() {
+  // shipped_default_design() prints a read error but returns a design all the same (the start-up
+  // values), so the file is read once more for its result.
+  const auto d = shipped_default_design();
+  const morvell::DesignFileResult read = morvell::read_design_file(*d);
+  if (!read.ok()) return read.message;
+  // The window's search command returns no result, so the result file is tried here.
+  const morvell::FileWriteResult tried =
+      morvell::replace_file(kResultFile, "", morvell::WriteTarget::fixed);
+  if (!tried.ok()) return tried.message;
+  std::remove(kResultFile);
+  return {};
+}
+
 }  // namespace
 
 static void BM_SearchWindowCommandToDrawnPlot(benchmark::State& state) {
@@ -55,7 +89,11 @@
     window.Image1->repaint();
   }
   cpu.report(state);
-  std::remove(kResultFile);
+  // The file is the one sign the command gives that its search was completed.
+  if (std::remove(kResultFile) != 0) {
+    fail_benchmark(state, "the search command left no result file");
+    return;
+  }
   state.counters["threads"] = morvell::search_thread_count(0);
   state.SetLabel("default design, window's default ranges");
 }
@@ -72,7 +110,11 @@
   QApplication::processEvents();
   progress.show();
   const morvell::SearchRun run = morvell::search_design_space(*d, {}, {}, kResultFile);
-  if (!run.ok()) state.SkipWithError(run.message.c_str());
+  const std::string failure = search_failure(run);
+  if (!failure.empty()) {
+    fail_benchmark(state, failure);
+    return;
+  }
   window.set_search_results(run.listed);
   const auto searched = std::make_unique<DesignData>(*d);
   for (auto _ : state) {
@@ -97,7 +139,11 @@
   for (auto _ : state) {
     *d = *shown;
     const morvell::SearchRun run = morvell::search_design_space(*d, {}, {}, kResultFile);
-    if (!run.ok()) state.SkipWithError(run.message.c_str());
+    const std::string failure = search_failure(run);
+    if (!failure.empty()) {
+      fail_benchmark(state, failure);
+      break;
+    }
   }
   cpu.report(state);
   std::remove(kResultFile);
@@ -110,7 +156,13 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string failure = setup_failure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "No benchmark is run: %s\n", failure.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
